The signing key tests set up a wallpaper build in three separate places. Each one wires its own driver, callbacks and result variables, and the wallpaper's identity is written out twice. Someone reading a test has to get through that wiring to find what it checks, and a change to how a build is driven has to be repeated in each place. Please have these tests share one way to run a build and see what came of it: success, signing certificate, progress lines and error texts. Every existing check must stay and keep its meaning.

The tests here care about which key a build signs with and what the build says about the key store. To learn that, they construct a `DefaultPublish` around a `PhotoPublish`, hand it callbacks, call `publishApplication` and then look at whatever the callbacks collected. That sequence is written three times: in `buildAndCertificate`, in the test for a key store of the wrong kind, and in the test for a key store that other users may read.

The three copies differ only in the program folder and photos they are given and in what they keep. `buildAndCertificate` keeps the certificate digest and the errors, and passes progress lines on when the caller gives it a list. The wrong-kind test keeps the errors and the boolean result, and gives an empty `TextCallback()` for progress. The readable-store test keeps only the progress lines and passes `{}` for both the finish and the error callback. Beyond that folder and those photos, none of them needs a differently configured build; they just read different parts of the same outcome.

The identity is duplicated as well. `buildAndCertificate` fills a `WallpaperIdentity` with the label "Key", the package name "KEYTEST" and the prefix "com.lumra.wallpaper". The static member `identity()` fills another with the same label and package name and leaves the prefix alone. `WallpaperIdentity` already starts with exactly that prefix, so the two values are equal, but a reader has to look up the default to be sure the difference means nothing.

I want one function that runs a build and returns everything it produced, and I want the tests to pick the part they need. A small struct suits this, since there are four results: whether an APK was made, the certificate digest, the progress lines and the error texts. I call it `BuildOutcome`, and the function that fills it `buildWallpaper`. Both go in the anonymous namespace beside the existing helpers.

One alternative is to extend `buildAndCertificate` with more optional out-parameters, as it already does for `lines`. That would give it pointers for the errors and the boolean too, and it would still always make a photo, which the other two tests do not want. Another is a helper that only returns a configured driver, but its callbacks would have to capture variables owned by the caller, so most of the wiring would stay in the tests. Returning a value avoids both problems.

`buildWallpaper` takes the program folder and the images, with an empty `ImageInfoList` as the default, because two of its three callers build without photos. The identity is filled in there, and the prefix keeps the default of `WallpaperIdentity`. With that, `identity()` has no remaining use in the class and can go, leaving the private section with just its data members.

`buildAndCertificate` stays, with the same name, parameters and meaning, because it does something of its own: it makes a small red photo, builds a wallpaper of it and returns the digest. After the change it calls `buildWallpaper`, appends the collected lines to the caller's list when there is one, prints the errors as a warning when there are any, and returns the certificate. Keeping its signature means the test that compares certificates between program folders does not have to change.

Take a successful build whose `apksigner` output contains "certificate SHA-256 digest: ab12". Under the present lines the finish callback matches the pattern, stores "ab12" in the local `digest`, and the function returns it. Under the new lines the same pattern runs on the same output, "ab12" goes into `outcome.certificate`, and `buildAndCertificate` returns that. When the build fails, the finish callback does not run, so the digest is an empty string both before and after, which is what the comment on the function promises.

Now take the row where the key store is a link to nothing. At present `publishApplication` must return false, `errors` must hold one text, and that text must contain the `KeyStoreUnusable` message with the store and the reason. Under the new lines `outcome.built` is false, `outcome.errors` has size 1, and the same message is looked for in its first entry. The checks and their order are the same, and the watchdog is still created before the build and asked after it.

Passing real callbacks where a test used empty ones deserves a thought. In the wrong-kind test the progress lines are now collected and ignored. In the readable-store test an error is now stored in the outcome instead of going to an empty callback. The driver probably only tests whether a callback is set before calling it, so storing the text has no effect on the build. The finish callback would run `apksigner` only if an APK were made, and in neither of these tests is one expected.

The readable-store test deliberately uses a program folder without a template, so its build ends early, as its comment says. I do not want the shared function to fail or warn on errors by itself, because that would add noise to a test where a failed build is normal. The warning therefore stays in `buildAndCertificate`, whose callers do expect an APK. The readable-store test then reduces to taking the `lines` of the outcome and checking them as it does now.

Lifetimes need a little care, since the callbacks capture the outcome by reference. The outcome is declared before the driver, so the driver is destroyed first, and any callback it might still make while being destroyed refers to an object that exists. The `Publish` pipeline runs on the calling thread, so collecting lines into a plain `QStringList` needs no locking, just as the present lambdas need none.

One small difference is when the caller's list in `buildAndCertificate` gets filled. Today each line is appended as it arrives; afterwards they are all appended once the build has returned. Its callers read the list only after the call, so they find the same lines in the same order. The difference would matter only if an exception escaped the build, and then the test has failed anyway.

This restructuring needs no new test case, because the existing ones already exercise every field: the certificate comparisons use `certificate` and `lines`, the wrong-kind rows use `built` and `errors`, and the readable-store test uses `lines` from a build that makes no APK. What has to hold is that all of them pass with their checks unaltered. The repeated permission check and folder listings in other tests are a separate matter, and I leave them alone so that this change is only about how a build is run.

@@ -39,42 +39,56 @@
         QVERIFY(QFile::link(kProgramDir + entry, folder + QLatin1Char('/') + entry));
 }
 
+// What one build gave: whether it made an APK, the digest of the APK's
+// certificate (empty without an APK), its progress lines and its errors.
+struct BuildOutcome
+{
+    bool built = false;
+    QString certificate;
+    QStringList lines;
+    QStringList errors;
+};
+
+// Builds a wallpaper of images with the program folder.
+BuildOutcome buildWallpaper(const QString &programFolder, const ImageInfoList &images = {})
+{
+    WallpaperIdentity settings;
+    settings.label = QStringLiteral("Key");
+    settings.packageName = QStringLiteral("KEYTEST");
+    BuildOutcome outcome;
+    DefaultPublish driver(
+        std::make_unique<PhotoPublish>(
+            programFolder, images, [&outcome](const QString &line) { outcome.lines << line; }),
+        settings,
+        [&outcome](const QString &apk, const QString &) {
+            const QString out = runAndCapture(QStringLiteral("apksigner"),
+                { QStringLiteral("verify"), QStringLiteral("--print-certs"), apk }, QDir::tempPath())
+                                    .output;
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("certificate SHA-256 digest: ([0-9a-f]+)")).match(out);
+            outcome.certificate = match.captured(1);
+        },
+        [&outcome](const QString &text) { outcome.errors << text; });
+    outcome.built = driver.publishApplication(QString());
+    return outcome;
+}
+
 // Builds a one-photo wallpaper with the program folder and returns the
 // certificate digest of the APK, empty when the build failed.
 QString buildAndCertificate(const QString &programFolder, QStringList *lines = nullptr)
 {
     QTemporaryDir dir;
-    WallpaperIdentity settings;
-    settings.label = QStringLiteral("Key");
-    settings.packagePrefix = QStringLiteral("com.lumra.wallpaper");
-    settings.packageName = QStringLiteral("KEYTEST");
     QImage photo(32, 24, QImage::Format_RGB32);
     photo.fill(Qt::red);
     photo.save(dir.filePath(QStringLiteral("p.jpg")));
     ImageInfoList images;
     images.addImage(dir.filePath(QStringLiteral("p.jpg")));
-    QString digest;
-    QStringList errors;
-    DefaultPublish driver(
-        std::make_unique<PhotoPublish>(programFolder, images,
-            [lines](const QString &line) {
-                if (lines)
-                    *lines << line;
-            }),
-        settings,
-        [&digest](const QString &apk, const QString &) {
-            const QString out = runAndCapture(QStringLiteral("apksigner"),
-                { QStringLiteral("verify"), QStringLiteral("--print-certs"), apk }, QDir::tempPath())
-                                    .output;
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("certificate SHA-256 digest: ([0-9a-f]+)")).match(out);
-            digest = match.captured(1);
-        },
-        [&errors](const QString &text) { errors << text; });
-    driver.publishApplication(QString());
-    if (!errors.isEmpty())
-        qWarning().noquote() << errors.join(QLatin1Char('\n'));
-    return digest;
+    const BuildOutcome outcome = buildWallpaper(programFolder, images);
+    if (lines)
+        *lines << outcome.lines;
+    if (!outcome.errors.isEmpty())
+        qWarning().noquote() << outcome.errors.join(QLatin1Char('\n'));
+    return outcome.certificate;
 }
 
 } // namespace
@@ -238,13 +252,11 @@
         else
             QVERIFY(QFile::link(m_data->filePath(QStringLiteral("gone.key")), store));
         const FifoWatchdog watchdog(store);
-        QStringList errors;
-        DefaultPublish driver(std::make_unique<PhotoPublish>(kProgramDir, ImageInfoList(), TextCallback()), identity(),
-            {}, [&errors](const QString &text) { errors << text; });
-        QVERIFY(!driver.publishApplication(QString()));
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(msg(MessageId::KeyStoreUnusable, { store, msg(reason) })),
-            qPrintable(errors.first()));
+        const BuildOutcome outcome = buildWallpaper(kProgramDir);
+        QVERIFY(!outcome.built);
+        QCOMPARE(outcome.errors.size(), 1);
+        QVERIFY2(outcome.errors.first().contains(msg(MessageId::KeyStoreUnusable, { store, msg(reason) })),
+            qPrintable(outcome.errors.first()));
         QVERIFY(!watchdog.fired());
     }
 
@@ -257,11 +269,7 @@
         QVERIFY(::chmod(QFile::encodeName(store).constData(), 0644) == 0);
         // A program folder without a template: the build ends after its parameters.
         QTemporaryDir program;
-        QStringList lines;
-        DefaultPublish driver(std::make_unique<PhotoPublish>(
-                                  program.path(), ImageInfoList(), [&lines](const QString &line) { lines << line; }),
-            identity(), {}, {});
-        driver.publishApplication(QString());
+        const QStringList lines = buildWallpaper(program.path()).lines;
         QVERIFY2(lines.contains(msg(MessageId::KeyStoreMadePrivate, { store })), qPrintable(lines.join('\n')));
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(store).constData(), &info), 0);
@@ -290,14 +298,6 @@
     }
 
 private:
-    static WallpaperIdentity identity()
-    {
-        WallpaperIdentity settings;
-        settings.label = QStringLiteral("Key");
-        settings.packageName = QStringLiteral("KEYTEST");
-        return settings;
-    }
-
     std::unique_ptr<QTemporaryDir> m_data;
     QByteArray m_savedData;
 };
